The alarm change-action tests mostly check the element that was written, and mostly after a real change. An action that restarted a timer on an unchanged write, ignored a forced write, or disturbed the neighbouring slot, output, log entry or rooftop unit could pass them.

Please cover unchanged and forced writes for the test-alarm and suspension timers, slot delays and rooftop settings. Cover unchanged channel counts too, and raised ones. Check that neighbours stay as they were, that values refused in the limits table are neither kept nor queued, and that a shared relay point lasts until its last routing goes.

The header of db/changes/chg_alarm.h states a contract that these tests only partly hold the actions to. Unless noted, an action does nothing when the element was written unchanged, and a forced write counts as a change. The opening comment of the test file speaks about refusals and nesting but says nothing about unchanged or forced writes. I want the tests to cover that half as well, together with the question of which elements an action may touch.

The limits loop is the first weak spot. It puts each value and compares only the returned status. For almr_defrost_delay with 241 it expects DB_VAL, and a put that stored 241 and then returned DB_VAL would satisfy that. I read the element before the put and again after it, so in that situation the second read gives 241 against the earlier value and the case fails.

In the same loop I repeat each refused value as a global put. It has to return the same status, leave the value alone and queue nothing for that parameter. I check the parameter's own row through Queued instead of requiring an empty queue, because the claim is about the refused parameter and not about whatever else might be written. The accepted cases keep their status check and stop there, since a change action may legitimately do more with an accepted value than store it.

The refusal test already shows that acfg_test_time_count stays 10 when 3 is refused. A forced put of 3 goes through the same action with a different written flag, so it should be refused too and leave 10 in place. After the accepted 7, I clear the queue and put 7 globally again. The comment on the call-name table in db/parmdef.h says that a global put queues accepted changes and that a forced one queues even unchanged values, so the repeated 7 should return DB_AOK and queue nothing.

For the test-alarm timer I choose a unit of 1 and a count of 6 and select rate 2, which starts the timer by interval. Before each write I set the timer to 42, a number that neither outcome produces. Writing the count 6 again must leave 42, while forcing 6 must give 360, because six minutes are 360 seconds. An action that ignored the written flag would give 360 on the plain put and fail there, and one that treated a forced write as unchanged would leave 42 and fail on the second check.

The unit and the rate go through the same loop, because both set the same timer. Rate 1 is handled separately, since its effect is to stop the timer: an unchanged 1 leaves 42 and a forced 1 gives CHG_TIMER_STOPPED. The schedule time works on acfg_test_sched_lastday instead, so I set that to 3 and expect 3 after an unchanged 830 and 255 after a forced one.

The suspension timer counts in minutes, so a unit of 1 and a count of 3 give 3. I set the timer to 2, as if one minute had passed, and write each of the three settings with the value it already holds. The plain put must leave 2 and the forced one must bring back 3. Once the suspension is switched off, a forced count must still leave the timer stopped, because forcing a write makes it count as a change but does not make the alarms suspended.

In the slot test every check reads acfg_trip_timer(4). An action that restarted the delay of every slot would pass it. I therefore set the timers of the slots on both sides to 25 at the start and require 25 at the end, after all the writes to slot 5. The time count also gets the unchanged and forced pair there, using the value 9 that the test has just stored.

The rooftop test has a similar gap: its image checks read unit index 2, the unit that list_dim1 selects. I record the mask, setpoint and time of unit index 1 before the writes and compare them afterwards. I take the values as found instead of assuming particular defaults. A separate test overwrites the image's setpoint and time with 1 and repeats the same settings, which must not copy anything, and then forces the time count, which must bring 12 back.

I leave acfg_enable out of the unchanged cases. It also deals with deletion and with the command that resets an alarm group, so whether it has an exception of its own still has to be checked. The setpoint and the time count are plain settings, and they are enough to pin down the copying into the image.

For the outputs, the phone half checks index 13 and channel 1. I give index 12 a delay of 7 and channel 0 a set cleared flag, remember both texts, and require all four to survive the setting up and release of phone 2. This catches a release that runs over more outputs than its own, which the present checks would miss.

The relay half routes one action and removes it, so it cannot tell a release on the last removal from a release on any removal. I keep that sequence and add a second round with actions 1 and 4 sharing the relay, in which removing action 1 must leave the same point in place. The fixture's point census fits well here: it must grow by one while the relay is routed and be equal to its starting value after each release. Looking at glob_alarm_relay alone would miss a point that was cleared from the element but stayed allocated.

The acknowledgement is the exception to the unchanged rule, since every write counts, and the comment at the top says so. There I compare the whole list of acknowledged entries with three sevens, where the test now looks at the entry number once and otherwise at the size. I also check that the entry before it keeps its acknowledge value and its time.

For the channel counts I start with every schedule switched on and counts of one phone, two networks and no printer. Writing those counts again must leave all schedules at 1, and so must raising them to 3, 4 and 1, because no channel drops out of use. An action that cleared on every write would turn off channels 1 and 2 on the first unchanged put. All of this uses the put and get calls, the fixture and the parameter accessors, so no production code has to change.

@@ -1,6 +1,8 @@
 // Change actions of the alarm configuration, and the change-action contract they lean on: an
 // action runs inside the put, nested puts run their own actions depth first, a refusal leaves the
-// value as it was and is not queued for the other units.
+// value as it was and is not queued for the other units.  An unchanged write has no effect and a
+// forced one counts as a change (but every write of an acknowledgement counts), and an action
+// leaves the slots, outputs, entries and units beside its own alone.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -75,9 +77,20 @@
         {almr_defrost_delay, 241, DB_VAL},
     };
     for (const Case& c : cases) {
-        const int32_t dims = parm_def[Db_parm_index(c.pnum)].num_dims;
-        const int32_t st = dims == 0 ? Db_putval(c.value, c.pnum) : Db_putval(c.value, c.pnum, 1, 1);
-        EXPECT_EQ(st, c.status) << Db_parm_name(Db_parm_index(c.pnum)) << " " << c.value;
+        const char* name = Db_parm_name(Db_parm_index(c.pnum));
+        const bool scalar = parm_def[Db_parm_index(c.pnum)].num_dims == 0;
+        const auto held = [&] { return scalar ? Db_getval(c.pnum) : Db_getval(c.pnum, 1, 1); };
+        const int32_t before = held();
+        const int32_t st = scalar ? Db_putval(c.value, c.pnum) : Db_putval(c.value, c.pnum, 1, 1);
+        EXPECT_EQ(st, c.status) << name << " " << c.value;
+        if (c.status == DB_AOK)
+            continue;
+        // A refused value is not kept, and a global put of it is not queued either.
+        EXPECT_EQ(held(), before) << name << " " << c.value;
+        const int32_t gl = scalar ? Gl_putval(c.value, c.pnum) : Gl_putval(c.value, c.pnum, 1, 1);
+        EXPECT_EQ(gl, c.status) << name << " " << c.value;
+        EXPECT_EQ(held(), before) << name << " " << c.value;
+        EXPECT_FALSE(Queued(c.pnum)) << name << " " << c.value;
     }
     // Slots start free and idle.
     EXPECT_EQ(pv::acfg_enable(5), 255);
@@ -95,9 +108,16 @@
     EXPECT_EQ(Gl_putval(3, acfg_test_time_count), DB_VAL);
     EXPECT_EQ(pv::acfg_test_time_count(), 10);
     EXPECT_FALSE(Queued(acfg_test_time_count));
+    // Forcing the write does not get it past the refusal.
+    EXPECT_EQ(Db_forceval(3, acfg_test_time_count), DB_VAL);
+    EXPECT_EQ(pv::acfg_test_time_count(), 10);
     EXPECT_EQ(Gl_putval(7, acfg_test_time_count), DB_AOK);
     EXPECT_TRUE(Queued(acfg_test_time_count));
     EXPECT_EQ(pv::acfg_test_timer(), 7);
+    // The same value again is accepted, but there is no change to pass on.
+    queued.clear();
+    EXPECT_EQ(Gl_putval(7, acfg_test_time_count), DB_AOK);
+    EXPECT_FALSE(Queued(acfg_test_time_count));
     // In minutes a count of 3 is fine.
     pv::acfg_test_time_unit() = 1;
     EXPECT_EQ(Db_putval(3, acfg_test_time_count), DB_AOK);
@@ -137,6 +157,40 @@
     EXPECT_EQ(pv::acfg_test_sched_lastday(), 255);
 }
 
+TEST_F(ChgAlarm, OnlyAChangeOrAForcedWriteRestartsTheTestTimer)
+{
+    pv::acfg_test_time_unit() = 1;
+    pv::acfg_test_time_count() = 6;
+    EXPECT_EQ(Db_putval(2, acfg_test_select_rate), DB_AOK);
+    // Each setting written with the value it holds already.
+    struct Case {
+        int32_t pnum;
+        int32_t value;
+    } cases[] = {{acfg_test_time_unit, 1}, {acfg_test_time_count, 6}, {acfg_test_select_rate, 2}};
+    for (const Case& c : cases) {
+        const char* name = Db_parm_name(Db_parm_index(c.pnum));
+        pv::acfg_test_timer() = 42;
+        EXPECT_EQ(Db_putval(c.value, c.pnum), DB_AOK) << name;
+        EXPECT_EQ(pv::acfg_test_timer(), 42) << name;
+        EXPECT_EQ(Db_forceval(c.value, c.pnum), DB_AOK) << name;
+        EXPECT_EQ(pv::acfg_test_timer(), 6 * 60) << name;
+    }
+    // A rate that stops the timer does so under the same rule.
+    EXPECT_EQ(Db_putval(1, acfg_test_select_rate), DB_AOK);
+    pv::acfg_test_timer() = 42;
+    EXPECT_EQ(Db_putval(1, acfg_test_select_rate), DB_AOK);
+    EXPECT_EQ(pv::acfg_test_timer(), 42);
+    EXPECT_EQ(Db_forceval(1, acfg_test_select_rate), DB_AOK);
+    EXPECT_EQ(pv::acfg_test_timer(), CHG_TIMER_STOPPED);
+    // So does the schedule time with the day of the last test.
+    EXPECT_EQ(Db_putval(830, acfg_test_sched_time), DB_AOK);
+    pv::acfg_test_sched_lastday() = 3;
+    EXPECT_EQ(Db_putval(830, acfg_test_sched_time), DB_AOK);
+    EXPECT_EQ(pv::acfg_test_sched_lastday(), 3);
+    EXPECT_EQ(Db_forceval(830, acfg_test_sched_time), DB_AOK);
+    EXPECT_EQ(pv::acfg_test_sched_lastday(), 255);
+}
+
 TEST_F(ChgAlarm, SuspensionTimerInMinutes)
 {
     pv::acfg_suspend_time_unit() = 1;
@@ -153,8 +207,34 @@
     EXPECT_EQ(pv::acfg_suspend_timer(), CHG_TIMER_STOPPED);
 }
 
+TEST_F(ChgAlarm, OnlyAChangeOrAForcedWriteRestartsTheSuspension)
+{
+    pv::acfg_suspend_time_unit() = 1;
+    pv::acfg_suspend_time_count() = 3;
+    EXPECT_EQ(Db_putval(1, acfg_suspend), DB_AOK);
+    struct Case {
+        int32_t pnum;
+        int32_t value;
+    } cases[] = {{acfg_suspend, 1}, {acfg_suspend_time_unit, 1}, {acfg_suspend_time_count, 3}};
+    for (const Case& c : cases) {
+        const char* name = Db_parm_name(Db_parm_index(c.pnum));
+        pv::acfg_suspend_timer() = 2;   // a minute has passed
+        EXPECT_EQ(Db_putval(c.value, c.pnum), DB_AOK) << name;
+        EXPECT_EQ(pv::acfg_suspend_timer(), 2) << name;
+        EXPECT_EQ(Db_forceval(c.value, c.pnum), DB_AOK) << name;
+        EXPECT_EQ(pv::acfg_suspend_timer(), 3) << name;
+    }
+    // Not suspended, a forced count starts no timer either.
+    EXPECT_EQ(Db_putval(0, acfg_suspend), DB_AOK);
+    EXPECT_EQ(Db_forceval(3, acfg_suspend_time_count), DB_AOK);
+    EXPECT_EQ(pv::acfg_suspend_timer(), CHG_TIMER_STOPPED);
+}
+
 TEST_F(ChgAlarm, NewSettingsOfASlotRestartItsDelay)
 {
+    // The slots on both sides are running too, and keep running.
+    pv::acfg_trip_timer(3) = 25;
+    pv::acfg_trip_timer(5) = 25;
     pv::acfg_trip_timer(4) = 25;
     EXPECT_EQ(Db_putfval(20.0, acfg_setpoint, 5), DB_AOK);
     EXPECT_EQ(pv::acfg_trip_timer(4), 1000000);
@@ -163,6 +243,13 @@
     EXPECT_EQ(pv::acfg_trip_timer(4), 25);
     EXPECT_EQ(Db_putval(9, acfg_time_count, 5), DB_AOK);
     EXPECT_EQ(pv::acfg_trip_timer(4), 1000000);
+    pv::acfg_trip_timer(4) = 25;
+    EXPECT_EQ(Db_putval(9, acfg_time_count, 5), DB_AOK);
+    EXPECT_EQ(pv::acfg_trip_timer(4), 25);
+    EXPECT_EQ(Db_forceval(9, acfg_time_count, 5), DB_AOK);   // forced: as a change
+    EXPECT_EQ(pv::acfg_trip_timer(4), 1000000);
+    EXPECT_EQ(pv::acfg_trip_timer(3), 25);
+    EXPECT_EQ(pv::acfg_trip_timer(5), 25);
 }
 
 TEST_F(ChgAlarm, RooftopAlarmSettingsFollowIntoTheNodeImage)
@@ -170,12 +257,19 @@
     pv::list_class() = LIST_CLASS_ROOFTOP;
     pv::list_dim1() = 3;
     pv::raw::ptr::acfg_lookup()[9] = 95;   // a rooftop high-humidity alarm: bit 1 of the hi/lo mask
+    const int32_t other_mask = pv::rtc_init_alrm_enab_hi_lo(1);
+    const int32_t other_setpoint = pv::rtc_init_alrm_setpoint(1, 9);
+    const int32_t other_time = pv::rtc_init_alrm_time(1, 9);
     EXPECT_EQ(Db_putval(2, acfg_enable, 10), DB_AOK);
     EXPECT_EQ(pv::rtc_init_alrm_enab_hi_lo(2), 1 << 1);
     EXPECT_EQ(Db_putfval(55.5, acfg_setpoint, 10), DB_AOK);
     EXPECT_EQ(pv::rtc_init_alrm_setpoint(2, 9), 555);
     EXPECT_EQ(Db_putval(12, acfg_time_count, 10), DB_AOK);
     EXPECT_EQ(pv::rtc_init_alrm_time(2, 9), 12);
+    // The unit before the listed one keeps its image.
+    EXPECT_EQ(pv::rtc_init_alrm_enab_hi_lo(1), other_mask);
+    EXPECT_EQ(pv::rtc_init_alrm_setpoint(1, 9), other_setpoint);
+    EXPECT_EQ(pv::rtc_init_alrm_time(1, 9), other_time);
     EXPECT_EQ(Gl_putval(5, acfg_enable, 10), DB_AOK);   // delete
     EXPECT_EQ(pv::rtc_init_alrm_enab_hi_lo(2), 0);
     int32_t cmd[DB_GLOBAL_CMD_WORDS];
@@ -188,8 +282,32 @@
     EXPECT_EQ(pv::rtc_init_alrm_enab_hi_lo(2), 0);
 }
 
+TEST_F(ChgAlarm, AnUnchangedRooftopSettingIsNotCopiedAgain)
+{
+    pv::list_class() = LIST_CLASS_ROOFTOP;
+    pv::list_dim1() = 3;
+    pv::raw::ptr::acfg_lookup()[9] = 95;
+    EXPECT_EQ(Db_putval(2, acfg_enable, 10), DB_AOK);
+    EXPECT_EQ(Db_putfval(55.5, acfg_setpoint, 10), DB_AOK);
+    EXPECT_EQ(Db_putval(12, acfg_time_count, 10), DB_AOK);
+    // Marks in the image show whether a write copies its setting.
+    pv::rtc_init_alrm_setpoint(2, 9) = 1;
+    pv::rtc_init_alrm_time(2, 9) = 1;
+    EXPECT_EQ(Db_putfval(55.5, acfg_setpoint, 10), DB_AOK);
+    EXPECT_EQ(pv::rtc_init_alrm_setpoint(2, 9), 1);
+    EXPECT_EQ(Db_putval(12, acfg_time_count, 10), DB_AOK);
+    EXPECT_EQ(pv::rtc_init_alrm_time(2, 9), 1);
+    EXPECT_EQ(Db_forceval(12, acfg_time_count, 10), DB_AOK);
+    EXPECT_EQ(pv::rtc_init_alrm_time(2, 9), 12);
+}
+
 TEST_F(ChgAlarm, RoutingTheFirstActionSetsUpTheOutputAndTheLastReleasesIt)
 {
+    // The output and the phone channel before the routed ones stay as they are.
+    const std::string other_use = pv::acfg_action_use(12);
+    const std::string other_name = pv::comm_phone_name(0);
+    pv::acfg_action_dly(12) = 7;
+    pv::comm_phone_dial_cleared(0) = 1;
     // Output 14 is phone channel 2.
     EXPECT_EQ(Db_putval(1, acfg_action_sel, 14, 3), DB_AOK);
     EXPECT_STREQ(pv::acfg_action_use(13), "Phone 2");
@@ -212,16 +330,36 @@
     EXPECT_EQ(pv::acfg_action_stop(13), 0);
     EXPECT_EQ(pv::comm_phone_dial_cleared(1), 0);
     EXPECT_STREQ(pv::comm_phone_name(1), "Office");
+    EXPECT_STREQ(pv::acfg_action_use(12), other_use.c_str());
+    EXPECT_STREQ(pv::comm_phone_name(0), other_name.c_str());
+    EXPECT_EQ(pv::acfg_action_dly(12), 7);
+    EXPECT_EQ(pv::comm_phone_dial_cleared(0), 1);
 
     // A relay: its board point is allocated on this unit, which becomes its owner; the last
     // routing frees it again.
+    const POINT_CENSUS unrouted = Qz_point_census();
     EXPECT_EQ(Db_putval(1, acfg_action_sel, 2, 1), DB_AOK);
     const int32_t point = pv::glob_alarm_relay(1);
     EXPECT_GT(point, 0);
     EXPECT_EQ(pv::acfg_rly_817_addr(1), this_81_addr);
+    EXPECT_EQ(Qz_point_census().total, unrouted.total + 1);
     EXPECT_EQ(Db_putval(0, acfg_action_sel, 2, 1), DB_AOK);
     EXPECT_EQ(pv::glob_alarm_relay(1), 0);
     EXPECT_EQ(pv::acfg_rly_817_addr(1), 10);
+    EXPECT_EQ(Qz_point_census(), unrouted);
+
+    // Two actions share one point, which stays until the second of them is gone.
+    EXPECT_EQ(Db_putval(1, acfg_action_sel, 2, 1), DB_AOK);
+    const int32_t shared = pv::glob_alarm_relay(1);
+    EXPECT_GT(shared, 0);
+    EXPECT_EQ(Db_putval(2, acfg_action_sel, 2, 4), DB_AOK);
+    EXPECT_EQ(Qz_point_census().total, unrouted.total + 1);
+    EXPECT_EQ(Db_putval(0, acfg_action_sel, 2, 1), DB_AOK);
+    EXPECT_EQ(pv::glob_alarm_relay(1), shared);
+    EXPECT_EQ(pv::acfg_rly_817_addr(1), this_81_addr);
+    EXPECT_EQ(Db_putval(0, acfg_action_sel, 2, 4), DB_AOK);
+    EXPECT_EQ(pv::glob_alarm_relay(1), 0);
+    EXPECT_EQ(Qz_point_census(), unrouted);
 }
 
 // A phone or network output's name is a phrase with its number put in; a phrase a text-update
@@ -244,6 +382,8 @@
 TEST_F(ChgAlarm, AcknowledgingAnEntry)
 {
     const int32_t before = static_cast<int32_t>(pv::alog_secs_acked(6));
+    const int32_t other_secs = static_cast<int32_t>(pv::alog_secs_acked(5));
+    const int32_t other_ack = pv::alog_acknowledge(5);
     EXPECT_EQ(Db_putval(0x0201, alog_acknowledge, 7), DB_AOK);
     ASSERT_EQ(acknowledged.size(), 1u);
     EXPECT_EQ(acknowledged[0], 7);
@@ -257,7 +397,31 @@
     unit_type = UNIT_TYPE_FRONT_END;
     EXPECT_EQ(Db_putval(0x0301, alog_acknowledge, 7), DB_AOK);
     EXPECT_EQ(acknowledged.size(), 3u);
+    // Every acknowledgement was of the written entry, and the entry before it is untouched.
+    EXPECT_EQ(acknowledged, (std::vector<int32_t>{7, 7, 7}));
+    EXPECT_EQ(static_cast<int32_t>(pv::alog_secs_acked(5)), other_secs);
+    EXPECT_EQ(pv::alog_acknowledge(5), other_ack);
     unit_type = UNIT_TYPE_CONTROLLER;
+}
+
+TEST_F(ChgAlarm, AsManyOrMoreChannelsLeaveTheSchedulesAlone)
+{
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 3; ++r)
+            pv::comm_phone_sched_type(c, r) = 1;
+    pv::acfg_comm_num_phones() = 1;
+    pv::acfg_comm_num_nets() = 2;
+    pv::acfg_comm_use_printer() = 0;
+    // First the counts as they are, then every channel in use.
+    const int32_t counts[2][3] = {{1, 2, 0}, {3, 4, 1}};
+    for (const auto& n : counts) {
+        EXPECT_EQ(Db_putval(n[0], acfg_comm_num_phones), DB_AOK);
+        EXPECT_EQ(Db_putval(n[1], acfg_comm_num_nets), DB_AOK);
+        EXPECT_EQ(Db_putval(n[2], acfg_comm_use_printer), DB_AOK);
+        for (int c = 0; c < 8; ++c)
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(pv::comm_phone_sched_type(c, r), 1) << n[0] << " " << c << " " << r;
+    }
 }
 
 TEST_F(ChgAlarm, FewerChannelsSwitchTheirSchedulesOff)
